The many-models benchmark case keeps what it knows about each answerer (the upstream, the gateway with 2 models, the gateway with 300) in separate arrays that agree only by position. A reader has to remember what 0, 1 and 2 stand for, down to the verdict, and a slip in one index would silently report one gateway's figures as another's. Keep each answerer's request, process, results and CPU time together, and make the reported figures say by name whose they are. The measurements, their order, the printed texts and the target must stay as they are.

The many-models case compares three answerers: the upstream itself, a gateway with 2 models and a gateway with 300. Today it describes them with four arrays of three elements, `sides`, `results`, `cpu` and `processes`, and a comment has to explain that they share an index. The rest of the case depends on that comment: `results[1]`, `results[2]`, `per_request(1)` and `per_request(2)` mean nothing without it.

The weakness is that the compiler cannot help. All three elements of `results` have the same type, so writing `results[1]` where `results[2]` is meant compiles and prints a plausible figure. In a benchmark that is a bad kind of mistake, because the output is the product and nobody compares it with a known correct value. The order of the arrays also has to agree across separate initialisers: if `processes` listed the gateways the other way round from `sides`, the CPU time of one gateway would be divided by the answers of the other.

What belongs together is one answerer with its measurements, so I want a small struct, `Side`, holding the request, the process pointer, the accumulated `LoadResult` and the accumulated CPU seconds. The case already calls these things sides, so the word is not new to a reader. It stays in the anonymous namespace next to `chat_request`, since it serves this one case and nothing outside needs it.

The loop body works on one side at a time, which makes it a natural member function. `measure` reads the CPU time, runs the load, merges the result and reads the CPU time again. The order of those four steps matters, because the CPU figure is a running total, and reading it directly around the run is what keeps start-up and warm-up out. I keep that order and move the comment that explains it to the function. The CPU time per answer and the median latency are also figures of a single side, so they become `cpu_us_per_answer` and `p50_us`.

A smaller remedy would be named constants for 0, 1 and 2 while keeping the four arrays. That would make the uses readable, but the arrays would still have to be kept in step by hand, and adding one more measured quantity would mean one more array. Three separate `Side` variables without an array would go too far the other way, because the warm-up and the rotation both need to walk over the sides by position.

So I keep one array for the walking and give its elements names for the reporting. A structured binding by reference, `upstream`, `with_few` and `with_many`, does this without copying anything. It has to be a reference: a binding by value would hold copies taken before the first round, and the table would then show empty results. A const reference is enough, because only the loop changes the sides, through the array, and the names then read the updated objects.

The rotation stays exactly as it is. With `round` equal to 1, `k` runs over 0, 1 and 2, and `(k + 1) % 3` gives 1, 2 and 0, so the gateway with 2 models goes first, then the one with 300, then the upstream. Under the present lines that number selects an element in each of the four arrays; under the new lines it selects one `Side`, and `measure` is called on it. The existing comment about the order of the rounds remains true, and so does the one saying that each side goes first in turn.

The CPU figure can be checked with numbers. Suppose the gateway with 2 models accumulates 0.4 s over 2000 answers and the one with 300 accumulates 0.5 s over 2000. At present `per_request(1)` is 0.4 * 1e6 / 2000, which is 200 us, `per_request(2)` is 250 us, and the ratio is 1.25, within the target of 1.5. The new lines compute the same expression inside `cpu_us_per_answer`, store the values as `cpu_few` and `cpu_many`, and arrive at the same 200, 250 and 1.25. Storing them also means that the ratio and the printed line visibly use the same two numbers.

The edge cases have to survive the move. The upstream has no process, so its pointer is null, both CPU readings are `std::nullopt` and its total stays 0; making null the default of the member says this once. A gateway whose CPU time cannot be read before or after a run adds nothing for that round, as now. If a side gets no answers at all, the divisor is still at least 1, and the ratio still divides by at least 1.0, so neither division can be by zero.

The warm-up is deliberately not a call to `measure`. It sends a quarter of `per_round`, which is 50 requests in a smoke run and 500 otherwise, and discards the result. Going through `measure` would add those requests to the latency samples and the CPU total, and so change the figures. It therefore keeps calling `run_load` directly with the request of each side.

One language detail deserves care. `Side` should remain an aggregate, so that the initialisers can name `.request` and `.process`; member functions do not prevent that. I give `result` an explicit empty initialiser, like the defaults of the pointer and the CPU total, so that an initialiser which leaves these members out is clearly intended and should not draw a warning about missing fields. The file already uses designated initialisers for the load options, so this asks nothing new of the compiler.

No caller notices any of this: `many_models_case` keeps its signature, the row names, the note and the verdict text. Latency and CPU time vary between runs, so a test cannot pin exact figures. A smoke run with `rounds` at 3 is still a useful check: each side should end with 600 answered requests if all succeed, which shows that the warm-up stays out and that each round reaches each side once. The verdict should still require zero errors on both gateways and a ratio of at most 1.5.

@@ -37,6 +37,34 @@
                      std::string(kAnswerText)};
 }
 
+// One of the answerers that the many-models case compares, with what was measured on it.
+struct Side {
+  LoadRequest request;
+  // Null for the upstream, which has no process handle here: its CPU time stays 0 and is not
+  // reported.
+  ChildProcess* process = nullptr;
+  LoadResult result{};
+  // The process's own CPU time over its requests: on a busy machine a steadier figure than the
+  // latency.
+  double cpu_seconds = 0;
+
+  // Runs one round and adds it to the figures. CPU time is a running total, so reading it around
+  // the run leaves out start-up and warm-up.
+  void measure(std::uint64_t requests) {
+    const auto cpu_before = process ? process->cpu_seconds() : std::nullopt;
+    merge(result, run_load(request, {.requests = requests}));
+    const auto cpu_after = process ? process->cpu_seconds() : std::nullopt;
+    if (cpu_before && cpu_after) cpu_seconds += *cpu_after - *cpu_before;
+  }
+
+  double p50_us() const { return percentile(result.total_us, 0.5); }
+
+  // Seconds become microseconds per answer: 0.4 s over 2000 answers is 200 us.
+  double cpu_us_per_answer() const {
+    return cpu_seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(result.answered, 1));
+  }
+};
+
 }  // namespace
 
 void many_models_case(const CaseSetting& setting, Table& table) {
@@ -47,52 +75,40 @@
     table.note("not measured: " + (few ? many.error() : few.error()).message());
     return;
   }
-  // The arrays below share this index: 0 is the upstream, 1 the gateway with 2 models, 2 the one
-  // with 300.
-  const std::array<LoadRequest, 3> sides = {
-      chat_request(setting, setting.upstream_port, "vantrel/auto"),
-      chat_request(setting, (*few)->port(), "vantrel/auto"),
-      chat_request(setting, (*many)->port(), "vantrel/auto")};
+  std::array<Side, 3> sides = {
+      Side{.request = chat_request(setting, setting.upstream_port, "vantrel/auto")},
+      Side{.request = chat_request(setting, (*few)->port(), "vantrel/auto"),
+           .process = &(*few)->process()},
+      Side{.request = chat_request(setting, (*many)->port(), "vantrel/auto"),
+           .process = &(*many)->process()}};
+  // The same three by name, in the order of the array.
+  const auto& [upstream, with_few, with_many] = sides;
   const std::uint64_t per_round = setting.smoke ? 200 : 2000;
-  for (const LoadRequest& side : sides) (void)run_load(side, {.requests = per_round / 4});
-  std::array<LoadResult, 3> results;
-  // The gateways' own CPU time over their requests: on a busy machine a
-  // steadier figure than the latency.
-  std::array<double, 3> cpu{};
-  // The upstream has no process handle here, so its CPU figure stays 0 and is not reported.
-  std::array<ChildProcess*, 3> processes = {nullptr, &(*few)->process(), &(*many)->process()};
+  for (const Side& side : sides) (void)run_load(side.request, {.requests = per_round / 4});
   for (int round = 0; round < setting.rounds; ++round) {
     // Each side goes first in turn.
     for (std::size_t k = 0; k < sides.size(); ++k) {
       // Round 0 runs the sides as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1.
-      const std::size_t side = (k + static_cast<std::size_t>(round)) % sides.size();
-      // CPU time is a running total, so reading it around the run leaves out start-up and warm-up.
-      const auto cpu_before = processes[side] ? processes[side]->cpu_seconds() : std::nullopt;
-      merge(results[side], run_load(sides[side], {.requests = per_round}));
-      const auto cpu_after = processes[side] ? processes[side]->cpu_seconds() : std::nullopt;
-      if (cpu_before && cpu_after) cpu[side] += *cpu_after - *cpu_before;
+      sides[(k + static_cast<std::size_t>(round)) % sides.size()].measure(per_round);
     }
   }
   table.latency_header();
-  table.latency_row("vantrel/auto, 2 models", 1, results[0], results[1], {});
-  table.latency_row("vantrel/auto, 300 models", 1, results[0], results[2], {});
-  const double direct = percentile(results[0].total_us, 0.5);
-  const double added_few = percentile(results[1].total_us, 0.5) - direct;
-  const double added_many = percentile(results[2].total_us, 0.5) - direct;
+  table.latency_row("vantrel/auto, 2 models", 1, upstream.result, with_few.result, {});
+  table.latency_row("vantrel/auto, 300 models", 1, upstream.result, with_many.result, {});
+  const double direct = upstream.p50_us();
+  const double added_few = with_few.p50_us() - direct;
+  const double added_many = with_many.p50_us() - direct;
   // The divisor is at least 1 us, since noise can make the added time zero or negative.
   table.note(fmt::format("added p50 with 300 models: {:.2f}x that with 2",
                          added_many / std::max(added_few, 1.0)));
-  // Seconds become microseconds per answer: 0.4 s over 2000 answers is 200 us.
-  const auto per_request = [&](std::size_t side) {
-    return cpu[side] * 1e6 /
-           static_cast<double>(std::max<std::uint64_t>(results[side].answered, 1));
-  };
-  const double ratio = per_request(2) / std::max(per_request(1), 1.0);
+  const double cpu_few = with_few.cpu_us_per_answer();
+  const double cpu_many = with_many.cpu_us_per_answer();
+  const double ratio = cpu_many / std::max(cpu_few, 1.0);
   table.verdict_line(
       fmt::format("gateway CPU per request: {:.0f} us with 2 models, {:.0f} us with 300: {:.2f}x  "
                   "(target <= 1.5x)",
-                  per_request(1), per_request(2), ratio),
-      results[1].errors == 0 && results[2].errors == 0 && ratio <= 1.5);
+                  cpu_few, cpu_many, ratio),
+      with_few.result.errors == 0 && with_many.result.errors == 0 && ratio <= 1.5);
 }
 
 // The order of the steps matters: idle memory comes before the first request, and the kill comes
